When a subtitle line test fails, its message often does not say enough to find the fault. A wrong player section appears as raw bytes, a wrong tick box only as true or false, and the test for keys without a line does not say which key caused the trouble. The rest-length test runs the slider value and the trainer flag together without labels, and the settings test does not show the file a run started with. Make these failures readable on their own, and keep every existing check as strict as it is.

These tests drive the practice window's subtitle keys through a whole program on fakes, so a failed check usually has its cause a few steps earlier: a key that jumped, a tick box that switched section play off, or a section the section timer handed to the player. The checks themselves are sound. What they print on failure is thin, and that is what I want to improve.

The clearest case is the player's section. `KeysStepThroughTheLinesAndLoopEach` compares `f.player.section` with a `Section` through `EXPECT_EQ`. `Section` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. Two doubles and an enum in hexadecimal tell a reader almost nothing.

As an example, suppose the player got the first line's bounds but with `Hold` instead of `Loop`. Today the failure shows two byte dumps that differ somewhere near the end. With the new check it says that the player's section is 1 to 2.5, hold, not 1 to 2.5, loop. The fault is then plain without a debugger.

I considered giving `Section` a `PrintTo` function, which GoogleTest would pick up automatically. It would have to live in namespace `zuk` itself, because argument-dependent lookup does not reach into the unnamed namespace. If another test source defined its own or had none, the same GoogleTest printing templates would then mean different things in different translation units. A local `DescribeSection` in the unnamed namespace avoids that, at the price of calling it explicitly.

`DescribeSection` therefore feeds a fixture member, `playerHas`, which returns an `AssertionResult`. It compares two `std::optional<Section>` values with the same equality as before, so it is neither looser nor stricter, and passing `std::nullopt` covers the moment after a jump when no section may remain. The bounds go through `::testing::PrintToString`, so that they appear as GoogleTest prints doubles elsewhere, instead of through a stream whose default six digits could hide a small difference.

The tick-box checks have a similar problem. `EXPECT_FALSE(r().Check1.ticked())` can only report that the value was true. The useful question is what else was the case at that moment: where the player stood, what the boxes held and which calls had just reached the player. A position check prints its two numbers, but it does not say which call put the player there.

So I add a fixture member `state()` that builds a short description: position, play state and section of the player, the two bound boxes, both section switches, the line text with `LineStart` and `LineEnd`, and the last calls from the fake player's log. It is streamed after the checks, and GoogleTest evaluates streamed operands only when a check fails. That matters here, because a `SCOPED_TRACE` would capture its text when the trace is created, before the key under test has been clicked.

The log needs a limit. The fake player records every logged call in order, and GoogleTest abbreviates long containers by keeping their beginning, which is the wrong end for this purpose. I take the last eight entries, or all of them when there are fewer. With an empty log the range is empty, so no special case is needed.

In the first test I attach `state()` to the position and tick checks, and `playerHas` already includes it. I leave the comparisons of the bound boxes and of the line text there as they are: they print the text they found, and that says what is in the box. In `TheLinesTextGoesWithItsSection` the caption checks do get it, because the question in that test is whether the line's remembered bounds still match the boxes.

`WithoutALineTheKeysLeaveEverythingAsItIs` has a different weakness. It clicks `TakeLine`, `PreviousLine` and, when the position is above 2, `NextLine`, and only then looks at the results. If a jump happens in the case "a line without an end", the message names the case, but any of the three keys could be to blame. I make the keys a small table and run the same five checks after each one, under a trace that names both the case and the key.

The condition on `NextLine` has to survive. The case at position 0.5 has a line starting at 1.0, so there the next key rightly has somewhere to go, and it is skipped just as today. The player's log is now cleared before each key, so a jump by `TakeLine` is not charged to `PreviousLine` as well. A changed box stays changed, however, so later keys in the same case can fail too, and the first failure is the one to read.

Checking after each key asks slightly more than checking at the end, since it would also catch a change that a later key happened to undo. A key that finds no line should do nothing, so the stricter timing agrees with the comment above the test. I do not add a new check on the player's section in that test; `state()` shows it when the jump or tick check fails.

In `TheRestCanLastAsLongAsThePass` the message is `c.slider` followed directly by `c.trainer`. For slider 5 without the trainer that gives "5false", and for slider 10 with it "10true". A trace reading "slider 5 tenths, trainer off" replaces this, and because it covers the loop body it also labels the check that the trainer sets the slider to 5, which has no case name today. The interval check adds the pass number and the slider's current value, since the trainer may have moved the slider by then.

`IsKeptOnlyWhileTicked` feeds the file from its first run into its second, but its messages print only the file left behind, and the check of the initial tick prints no file at all. A trace at the top of the loop says whether the run ticks or unticks the box and quotes the file it started with. Here capturing the text early is exactly right, because `file` is overwritten later in the loop. Beyond this, the source only needs the standard headers for the optional, string and vector types it now uses directly, and the existing tests passing as before is the proof that no expectation has moved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "playback/open_media.h"
 #include "practice/practice_passes.h"
@@ -12,10 +15,47 @@
 namespace zuk {
 namespace {
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// A section as failure messages show it: gtest cannot print one and would show its bytes.
+std::string DescribeSection(const std::optional<Section>& section) {
+    if (!section) return "none";
+    const std::string bounds = ::testing::PrintToString(section->start) + " to " +
+                               ::testing::PrintToString(section->end);
+    switch (section->atEnd) {
+        case Section::AtEnd::Loop:
+            return bounds + ", loop";
+        case Section::AtEnd::Hold:
+            return bounds + ", hold";
+        case Section::AtEnd::Pass:
+            return bounds + ", pass";
+    }
+    return bounds + ", unknown end";
+}
+
 struct SubtitleLines : ::testing::Test {
     test::ProgramFixture f;
     RemoteWindow& r() { return f.program->Remote; }
     PracticeWindow& w() { return f.program->Practice; }
+    // What the keys act on, with the player's last calls, for the message of a failed check.
+    std::string state() {
+        const std::vector<std::string>& calls = f.player.log;
+        const auto from = calls.size() > 8 ? calls.end() - 8 : calls.begin();
+        return "\nplayer: position " + ::testing::PrintToString(f.player.position) + ", state " +
+               std::to_string(f.player.state) + ", section " + DescribeSection(f.player.section) +
+               "\nboxes: \"" + r().Text1.text() + "\" to \"" + r().Text2.text() +
+               "\", section play " + OnOff(r().Check1.ticked()) + ", repeat " +
+               OnOff(r().Check2.ticked()) + "\nline: \"" + w().LineText.caption() +
+               "\", bounds \"" + w().LineStart + "\" to \"" + w().LineEnd + "\"\nlast calls: " +
+               ::testing::PrintToString(std::vector<std::string>(from, calls.end()));
+    }
+    // Whether the player has this section (nullopt: none); a failure describes both.
+    ::testing::AssertionResult playerHas(const std::optional<Section>& section) {
+        if (f.player.section == section) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the player's section is " << DescribeSection(f.player.section) << ", not "
+               << DescribeSection(section) << state();
+    }
     void SetUp() override {
         f.start();
         f.player.length = 60;
@@ -30,34 +70,34 @@
 TEST_F(SubtitleLines, KeysStepThroughTheLinesAndLoopEach) {
     f.player.position = 0.5;
     w().NextLine.click();
-    EXPECT_DOUBLE_EQ(f.player.position, 1.0);
-    EXPECT_FALSE(r().Check1.ticked());
+    EXPECT_DOUBLE_EQ(f.player.position, 1.0) << state();
+    EXPECT_FALSE(r().Check1.ticked()) << state();
     f.player.position = 1.2;
     w().TakeLine.click();
     EXPECT_EQ(r().Text1.text(), "1.00");
     EXPECT_EQ(r().Text2.text(), "2.50");
-    EXPECT_TRUE(r().Check1.ticked());
-    EXPECT_TRUE(r().Check2.ticked());
-    EXPECT_DOUBLE_EQ(f.player.position, 1.0);
+    EXPECT_TRUE(r().Check1.ticked()) << state();
+    EXPECT_TRUE(r().Check2.ticked()) << state();
+    EXPECT_DOUBLE_EQ(f.player.position, 1.0) << state();
     EXPECT_EQ(w().LineText.caption(), "one");
     f.clock.advance(10);
-    EXPECT_EQ(f.player.section, (Section{1, 2.5, Section::AtEnd::Loop}));
+    EXPECT_TRUE(playerHas(Section{1, 2.5, Section::AtEnd::Loop}));
 
     f.player.position = 2.2;
     w().NextLine.click();
-    EXPECT_DOUBLE_EQ(f.player.position, 4.1);
-    EXPECT_FALSE(r().Check1.ticked());
-    EXPECT_EQ(f.player.section, std::nullopt);
+    EXPECT_DOUBLE_EQ(f.player.position, 4.1) << state();
+    EXPECT_FALSE(r().Check1.ticked()) << state();
+    EXPECT_TRUE(playerHas(std::nullopt));
     w().TakeLine.click();
     EXPECT_EQ(r().Text1.text(), "4.10");
     EXPECT_EQ(r().Text2.text(), "5.56");
     EXPECT_EQ(w().LineText.caption(), "two lines");
     f.clock.advance(10);
-    EXPECT_EQ(f.player.section, (Section{4.1, 5.56, Section::AtEnd::Loop}));
+    EXPECT_TRUE(playerHas(Section{4.1, 5.56, Section::AtEnd::Loop}));
 
     f.player.position = 4.3;
     w().PreviousLine.click();
-    EXPECT_DOUBLE_EQ(f.player.position, 1.0);
+    EXPECT_DOUBLE_EQ(f.player.position, 1.0) << state();
 }
 
 // The line's text shows while the section is that line: a bound typed or nudged, a clear, or
@@ -77,12 +117,12 @@
         f.player.state = PlayState::Playing;
         f.player.position = 1.2;
         w().TakeLine.click();
-        ASSERT_EQ(w().LineText.caption(), "one") << c.name;
+        ASSERT_EQ(w().LineText.caption(), "one") << c.name << state();
         r().Text1.setEnabled(false);
         r().Text1.setEnabled(true);
-        EXPECT_EQ(w().LineText.caption(), "one") << c.name;
+        EXPECT_EQ(w().LineText.caption(), "one") << c.name << state();
         c.change();
-        EXPECT_EQ(w().LineText.caption(), "") << c.name;
+        EXPECT_EQ(w().LineText.caption(), "") << c.name << state();
     }
 }
 
@@ -104,19 +144,26 @@
         {"a line without an end", {{24.0, std::nullopt, "?"}}, 25, PlayState::Playing},
         {"nothing open", {{24.0, 26.0, "x"}}, 25, PlayState::Closed},
     };
+    const struct {
+        const char* name;
+        Button& button;
+    } keys[] = {{"take", w().TakeLine}, {"previous", w().PreviousLine}, {"next", w().NextLine}};
     for (const auto& c : cases) {
         f.player.lines = c.lines;
         f.player.position = c.at;
         f.player.state = c.state;
-        f.player.log.clear();
-        w().TakeLine.click();
-        w().PreviousLine.click();
-        if (c.at > 2) w().NextLine.click();
-        EXPECT_EQ(f.player.calls("setCurrentPosition"), std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(r().Text1.text(), "20") << c.name;
-        EXPECT_EQ(r().Text2.text(), "30") << c.name;
-        EXPECT_TRUE(r().Check1.ticked()) << c.name;
-        EXPECT_EQ(w().LineText.caption(), "") << c.name;
+        for (const auto& key : keys) {
+            // Before the first line there is a next one to go to.
+            if (&key.button == &w().NextLine && c.at <= 2) continue;
+            SCOPED_TRACE(std::string(c.name) + ", key: " + key.name);
+            f.player.log.clear();
+            key.button.click();
+            EXPECT_EQ(f.player.calls("setCurrentPosition"), std::vector<std::string>{}) << state();
+            EXPECT_EQ(r().Text1.text(), "20");
+            EXPECT_EQ(r().Text2.text(), "30");
+            EXPECT_TRUE(r().Check1.ticked()) << state();
+            EXPECT_EQ(w().LineText.caption(), "");
+        }
     }
 }
 
@@ -132,6 +179,8 @@
         int ms;
     } cases[] = {{10, false, 1500}, {5, false, 3000}, {20, false, 750}, {10, true, 3000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider << " tenths, trainer "
+                                          << OnOff(c.trainer));
         f.main().Slider1.setValue(c.slider);
         w().TrainerOn.setValue(c.trainer ? 1 : 0);
         w().FirstSpeed.setText("0.5");
@@ -142,7 +191,8 @@
             NextPass(*f.program, line);
         }
         // Counted from the hold, which the section timer finds 5 ms late on average.
-        EXPECT_EQ(w().RestTimer.interval() + 5, c.ms) << c.slider << c.trainer;
+        EXPECT_EQ(w().RestTimer.interval() + 5, c.ms)
+            << "pass " << w().PassNumber << ", slider now " << f.main().Slider1.value();
         w().RestTimer.stop();
     }
 }
@@ -152,6 +202,8 @@
 TEST(RestAsLongSetting, IsKeptOnlyWhileTicked) {
     std::string file;
     for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (ticked ? "ticking" : "unticking")
+                                          << " the box, started with the file:\n" << file);
         test::ProgramFixture f;
         f.dir.write(kPracticeSettingsFile, file);
         f.start();
